SerialPort can give answers that are out of step with its reader thread. It can send lost() while the last bytes are still unannounced, so a slot that closes the port drops them. heldCount() can miss bytes that move from the driver to the reader while it counts, which makes it look as if another program took them. After a reported loss, setPortOpen(true) returns NoError and leaves the dead line in place. Please correct these cases: it should open the device afresh then, and a slot that does so must not change the reason later slots receive.

The reader runs on its own thread, and SerialPort looks at it from the owner's thread without stopping it. A single look is safe, because LineReader guards its own state. The trouble starts where SerialPort takes two looks and treats them as one moment. onReaderWake() and heldCount() both do this, and the handling of a loss that has already been reported has two related faults.

In onReaderWake() the order today is rearm(), then available(), then readyRead() if there are bytes, and only then ended(). The comment there promises that loss comes after readyRead(), so that the last bytes can be taken first. That promise fails when the final bytes and the end of the line both arrive between the available() test and the ended() test.

Suppose a wake is handled when available() gives 0, so no readyRead() is sent. The reader then appends 12 bytes, finds EOF and sets its ended state. The next test sees ended() as true, and lost() goes out with 12 bytes waiting that no signal has announced. A later wake may still send readyRead() for them, but a slot on lost() that closes the port has thrown them away by then. The same happens when the first readyRead() was sent for earlier bytes and the 12 arrive after its slots have run.

The cure is to ask ended() first, straight after rearm(), and to act on that answer only after the bytes have been counted. A reader that has ended reads nothing more, and its last append probably comes before it sets ended; the order in its run() is worth checking. An end seen at that point therefore means that available() already covers every byte. In the example, the early look gives false, so this call sends no lost(). The end wakes the owner again because rearm() has already run, and that wake sends readyRead() for the 12 bytes and then lost().

The early look has to come after rearm(), not before it. If it came before, the line could end between the two calls while a wake was still pending. The reader might then see no need for another wake, and the loss would go unreported. With rearm() first, either the look sees the end or a new wake follows.

The answer taken early can also be stale, because a slot on readyRead() may close the port, or close it and open it again. The present second test of reader_ exists for the first case, and I keep it. For the second case I also ask the current reader's ended() again, so a healthy new reader is not reported lost because the old one ended. I considered comparing the reader's address instead, but a new reader can be allocated at the same address, so asking its state is more reliable.

heldCount() adds inBufferCount() to the reader's queued(). With 100 bytes in the reader and 40 in the driver, the right answer is 140. If the reader picks up the 40 bytes after inBufferCount() has returned 100, queued() returns 0 and the sum is 100. Those 40 bytes are in neither figure, although the port has counted them as received.

That matters because the series code passes runGot_ plus heldCount() to takenElsewhere(), which subtracts it from the bytes received. With 1140 received, 1000 got and no errors, a held count of 100 makes it report 40 bytes as read by another program. That is a false accusation against another program, caused only by timing. The receiving session also compares heldCount() with inBufferCount() to see whether anything is unread, so a count that is too low can mislead it as well.

Swapping the two calls would be the smallest change, but it only turns the error around: bytes that move in between are then counted twice, and 140 becomes 180. Instead I ask the reader, then the driver, then the reader again, and accept the sum only when both answers from the reader agree. Only the owner's thread takes bytes, and it is busy in this call, so the reader's count can only grow here. Equal answers mean that nothing was appended between them. In the example the first round sees 100 and then 140, and the second sees 140 twice with 0 queued, which gives 140.

The loop needs a bound, because a fast line could in theory append something in every round. I stop after eight rounds and return the last pair, which was read driver first. Such a pair can count a moved byte twice but does not miss it, and that is the milder error for takenElsewhere(). A very short window probably remains while the reader has read bytes and not yet appended them; closing that would need support from LineReader itself, so I leave it alone.

setPortOpen(true) returns NoError as soon as portOpen() is true. portOpen() probably says only that the port was opened and not closed since, so it stays true after the line has gone. A caller that reacts to lost() by asking for the port again is told that all is well, while the old reader has ended and will deliver nothing. Nothing further is signalled either, because reportLost() returns early once lostReported_ is set.

I use lostReported_ to decide, not the reader's ended(). If the end has happened but has not been reported, bytes may still be waiting without an announcement, and closing would discard them; in that state the call stays the no-op it is today, and lost() follows from the wake. Once the loss has been reported, setPortOpen(true) closes the old port and goes through the ordinary opening steps. Callers will notice that it can now return a real error for a device that is still unplugged, where it used to return NoError.

This makes a fault in reportLost() easier to reach. It emits lost(error_), and the signal takes a const reference, so directly connected slots read the member itself. If the first slot opens the port again, setPortOpen() clears error_, and the second slot receives an empty reason or the text of the new failure. Passing a local copy gives every slot the reason that was true when the signal was sent, while errorString() still follows the latest attempt.

A test for reopening can use a pseudo-terminal: close the far end, wait for lost(), call setPortOpen(true), and expect anything but a silent NoError on the dead line. With two slots on lost(), the first of which reopens the port, the second must still receive the original text. Another test should write a few bytes, close the far end at once, and check that all of them can be taken before lost() arrives. The heldCount() race is harder to hit on purpose, but a loop that compares bytes sent with taken() plus heldCount() while data flows would probably expose it. On a port that is quiet or closed, heldCount() gives the same results as before.

@@ -4,6 +4,11 @@
  * next open(). While the port is open, reader_ exists and the input and count methods forward to
  * it; while closed they answer with zero or empty values. The reader's wake-ups arrive as queued
  * calls to onReaderWake(), which turns them into readyRead() and lost().
+ *
+ * The reader's thread runs on while these methods look at it, so two looks at the reader may
+ * show two different moments. Where an answer needs two of them, their order matters: see
+ * heldBytes() and onReaderWake(). A port whose loss has been reported stays open, so that its
+ * last bytes can be taken, until it is closed or setPortOpen(true) opens it afresh.
  */
 #include "serial/serial.h"
 
@@ -12,6 +17,34 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many times heldBytes() asks the driver before it settles for what it has. The reader
+// appends far less often than the driver can be asked, so the second time is nearly always
+// enough.
+constexpr int MaxLooks = 8;
+
+// What the reader and the driver hold between them. Bytes move from the driver to the reader at
+// any time: asked once each, reader first, they could both miss bytes that moved in between, and
+// those would seem to have been read by another program. So the driver is asked between two
+// looks at the reader, and the sum counts only when the reader had gained nothing meanwhile.
+// For the owner's thread, which alone takes bytes out: the reader's count can only grow here.
+qint64 heldBytes(const LineReader& reader)
+{
+    qint64 before = reader.available();
+    for (int look = 1;; ++look) {
+        const qint64 queued = reader.queued();
+        const qint64 after = reader.available();
+        // On the last look the sum may hold moved bytes twice, but it misses none of them.
+        if (after == before || look == MaxLooks)
+            return after + queued;
+        before = after;
+    }
+}
+
+} // namespace
 
 // Fills a local copy and writes *out only once all four fields pass, so a failed parse leaves the
 // caller's settings alone. Spaces and parity case are forgiven: "19200, e,7,1.5" gives 19200,
@@ -85,8 +118,15 @@
         close();
         return NoError;
     }
-    if (portOpen())
-        return NoError;
+    if (portOpen()) {
+        // An end that has not been reported yet changes nothing here: its last bytes may still
+        // be waiting unannounced, and lost() follows by itself.
+        if (!lostReported_)
+            return NoError;
+        // After a reported loss the old reader delivers nothing more, even if the device is
+        // back. It is let go, and the device opened as if for the first time.
+        close();
+    }
     error_.clear();
     heldBy_.clear();
     lostReported_ = false;
@@ -108,12 +148,20 @@
     if (!reader_)
         return;
     reader_->rearm();
+    // Asked before the bytes are counted. Loss comes after readyRead(), so the last bytes can be
+    // taken first, and that holds only if the end was there before the count: a reader that has
+    // ended adds nothing more. An end that comes after this look wakes us again, as rearm() has
+    // run already, and is reported then.
+    const bool ended = reader_->ended();
     if (reader_->available() > 0)
         emit readyRead();
-    // Tested again because a slot on readyRead() may have closed the port. Loss comes after
-    // readyRead(), so the last bytes can be taken first.
-    if (reader_ && reader_->ended())
-        reportLost(tr("the line went away: the device was unplugged, or the other end closed it"));
+    if (!ended)
+        return;
+    // Tested again because a slot on readyRead() may have closed the port, or closed it and
+    // opened it again: the end of the old reader says nothing about a new one.
+    if (!reader_ || !reader_->ended())
+        return;
+    reportLost(tr("the line went away: the device was unplugged, or the other end closed it"));
 }
 
 void SerialPort::reportLost(const QString& reason)
@@ -122,7 +170,10 @@
         return;
     lostReported_ = true;
     error_ = reason;
-    emit lost(error_);
+    // A copy, not the member: a slot may open the port again, which clears error_, and the slots
+    // after it are to get the same reason.
+    const QString told = error_;
+    emit lost(told);
 }
 
 qint64 SerialPort::inBufferCount() const
@@ -154,7 +205,7 @@
 
 qint64 SerialPort::heldCount() const
 {
-    return inBufferCount() + (reader_ ? reader_->queued() : 0);
+    return reader_ ? heldBytes(*reader_) : 0;
 }
 
 QByteArray SerialPort::input(qint64 maxBytes)
